The tests for saved column mappings carry more than one subject each. One test checks saving and deleting, then an upload that does not keep its mapping, then stored text that is not a JSON object. The test for reading a client's record mixes accepted and refused records in one table, so each row carries a member that does not apply to it, and it ends with the serialization check. Give each of these subjects its own test, with every present check kept. A failure should then point at one behaviour and not hide the others.

The fixture test on saved mappings does three jobs in one body. After the checks on deletion, it runs import_csv for the source "Quiet" with save_mapping false. It then overwrites the settings value with "{not json" and with "[1, 2]" to see that load_mappings answers an empty object. The last two jobs do not depend on the deletion checks. They only come after them in the same function.

That order has a cost. An exception from import_csv ends the whole test body, so the two checks on stored text do not run at all, and the failure is reported under a test whose subject is saving and deleting. The two stored-text checks are also the same pair of statements written twice, with only the text changed.

The table in ReadFromTheClientsRecord has a similar problem in another form. Its Case struct holds both columns and error, and a row uses only one of them. Accepted rows end in nullptr, while refused rows carry an empty ColumnMapping that is never compared. The loop then needs an if on c.error and a continue to choose which assertion applies, and a comment to explain that choice. The serialization check at the end shares nothing with the table.

I therefore separate the work by subject. The upload with save_mapping false becomes one fixture test, and the unreadable stored text becomes another. On the other side, accepted records, refused records and serialization become three tests. Each table then has exactly the members its assertion needs, and neither loop has a branch. The names ReadFromTheClientsRecord and MappingColumns stay, since the accepted records are still what that test is about.

I consider keeping one table and wrapping the two assertions in a helper, but that would only move the branch, and the rows would still have a member that does not apply. I also consider a parameterized suite. For five accepted records and two refused ones, that is more machinery than a plain loop that streams c.record on failure, which already tells me which row is wrong.

The starting state of the split fixture tests needs care. Today the upload and stored-text checks run while a mapping for "Card" is saved. On a fresh database load_mappings should answer an empty object anyway, so the stored-text checks could pass even if set_setting had written nothing useful. I save a mapping for "Chase" first in both new tests. The empty result then has to come from the text that replaced the saved one, and the absence of "Quiet" is checked against an object that has a member.

The record {"date_col": 3} shows the difference in the table. Under the present lines, its row holds {} for columns and the message "mapping.date_col must be a column name." for error. The loop enters the if, compares the message and continues, so the {} is dead data. Under the new lines, the row holds only the record and that message, and the loop compares them directly with the result of validation_error_of. The expected text is the same.

For an accepted record such as the JSON string "Date", the present row is an empty ColumnMapping followed by nullptr, and the loop skips the if to reach the comparison. In the new table the row is the record and the empty ColumnMapping, and the comparison is the only statement in the loop. If column_mapping_of threw for such a record, the test would fail through the escaping exception, as it does now. The stored texts "{not json" and "[1, 2]" are still written in that order and still expected to load as Record::object(), but each failure now also prints the text that caused it.

The comments have to follow the checks. The sentence about a value that is neither a string nor null belongs above the test for refused records, and the remark that error cases skip the field comparison has no branch left to describe. The comments on save_mapping false and on unparsable text move above their own tests. The comment on the order of arguments to mapping() stays beside the serialization check, because it explains the expected value there.

No production code has to change, and no expected value does either. What the tests should pin down is what they pin down today: "Quiet" is not stored, both stored texts load as empty, the five accepted records give the same fields, the two refused ones give the same exact messages, and unset columns are written as null. The one added cost is two further data folders, since each fixture test probably prepares its own database. I accept that for tests that can be run and can fail separately.

@@ -44,55 +44,68 @@
     delete_mapping(conn(), "Never saved");
     EXPECT_EQ(pellix::testing::snapshot_count(), 4u) << "nothing deleted, nothing written";
     EXPECT_EQ(load_mappings(conn()), (Record{{"Card", Record{{"anything", "goes"}}}}));
+}
 
-    // With save_mapping false, the mapping serves this upload only and the stored mappings stay
-    // unchanged.
+// With save_mapping false, the mapping serves this upload only and the stored mappings stay
+// unchanged.
+TEST_F(Mappings, NotSavedByAnUploadThatKeepsNone) {
+    save_mapping(conn(), "Chase", mapping("Date", "Amount"));
     import_csv(conn(), {.csv_bytes = "Date,Amount\n2024-01-01,1\n",
                         .source_name = "Quiet",
                         .mapping = mapping("Date", "Amount"),
                         .save_mapping = false});
     EXPECT_FALSE(load_mappings(conn()).contains("Quiet"));
+}
 
-    // Both unparsable text and valid JSON that is not an object load as an empty object rather
-    // than throwing.
-    store::set_setting(conn(), MAPPING_SETTINGS_KEY, "{not json");
-    EXPECT_EQ(load_mappings(conn()), Record::object());
-    store::set_setting(conn(), MAPPING_SETTINGS_KEY, "[1, 2]");
-    EXPECT_EQ(load_mappings(conn()), Record::object());
+// Both unparsable text and valid JSON that is not an object load as an empty object rather
+// than throwing.
+TEST_F(Mappings, EmptyWhenTheStoredTextIsNoObject) {
+    // Saved first, so that an empty result can only come from the text that replaces it.
+    save_mapping(conn(), "Chase", mapping("Date", "Amount"));
+    for (const char* text : {"{not json", "[1, 2]"}) {
+        store::set_setting(conn(), MAPPING_SETTINGS_KEY, text);
+        EXPECT_EQ(load_mappings(conn()), Record::object()) << text;
+    }
 }
 
 // column_mapping_of ignores unknown keys, null values and empty strings, and keeps names
-// untrimmed. A record that is not an object yields an empty mapping. A value that is neither a
-// string nor null throws a ValidationError that names the field.
+// untrimmed. A record that is not an object yields an empty mapping.
 TEST(MappingColumns, ReadFromTheClientsRecord) {
     struct Case {
         const char* record;
         ColumnMapping columns;
-        const char* error;  // nullptr: read
     };
     const Case cases[] = {
         {R"({"date_col": "Date", "amount_col": "Amount", "debit_col": null, "credit_col": "", "extra": 1})",
-         {.date_col = "Date", .amount_col = "Amount"},
-         nullptr},
+         {.date_col = "Date", .amount_col = "Amount"}},
         {R"({"debit_col": "Out", "credit_col": "In", "description_col": " Memo "})",
-         {.debit_col = "Out", .credit_col = "In", .description_col = " Memo "},
-         nullptr},
-        {R"({})", {}, nullptr},
-        {R"("Date")", {}, nullptr},
-        {R"(null)", {}, nullptr},
-        // must fail
-        {R"({"date_col": 3})", {}, "mapping.date_col must be a column name."},
-        {R"({"date_col": "Date", "description_col": ["Memo"]})", {}, "mapping.description_col must be a column name."},
+         {.debit_col = "Out", .credit_col = "In", .description_col = " Memo "}},
+        {R"({})", {}},
+        {R"("Date")", {}},
+        {R"(null)", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(column_mapping_of(Record::parse(c.record)), c.columns) << c.record;
+    }
+}
+
+// A value that is neither a string nor null throws a ValidationError that names the field.
+TEST(MappingColumns, RefusedWhenAValueIsNoName) {
+    struct Case {
+        const char* record;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"date_col": 3})", "mapping.date_col must be a column name."},
+        {R"({"date_col": "Date", "description_col": ["Memo"]})", "mapping.description_col must be a column name."},
     };
     for (const auto& c : cases) {
         const Record record = Record::parse(c.record);
-        // Error cases compare the exact message and skip the field comparison.
-        if (c.error) {
-            EXPECT_EQ(pellix::testing::validation_error_of([&] { column_mapping_of(record); }), c.error) << c.record;
-            continue;
-        }
-        EXPECT_EQ(column_mapping_of(record), c.columns) << c.record;
+        EXPECT_EQ(pellix::testing::validation_error_of([&] { column_mapping_of(record); }), c.error) << c.record;
     }
+}
+
+TEST(MappingColumns, WrittenWithNullForUnsetFields) {
     // Every field is written, with unset ones as null, in mapping()'s argument order: date,
     // amount, description, debit, credit.
     EXPECT_EQ(serialize_column_mapping({.date_col = "D", .credit_col = "C"}),
